Opening a store that holds no pages but already has the page index's tables leaves the index incomplete unless it is already complete for this version. That happens when the tables come from a build with another index version, or when their creation was cut short before the state was recorded. Such a store should be treated like a brand-new empty one: after it is opened for writing, its index is empty, current and complete, so books installed next can be indexed as they arrive. Stores that hold pages, or whose index is already complete, must stay as they are.

`createSchema` makes the tables and triggers, then marks the index complete if the store has no pages. That last step also requires `!had`, so it runs only when at least one of the three tables was missing at the start of the call. The condition uses the existence of the tables as a sign that someone has already dealt with the state, and that is not always true. With no pages there is nothing to index, so the right state is the same whatever was there before.

Two situations get past it. In the first, the tables and a state written under another index version survive in a store with no books left. In the second, the process stops after `db.exec(kTables)` and before the final `setMeta` calls. The next call then finds the tables, sets `had` to true and skips the completion for good. In both cases the installer's writer, which asks `indexedUpTo` for the progress, finds no usable state and leaves the first new book to a later build.

Simply dropping `!had` from the condition would be shorter, but unsafe. It would declare the existing tables complete without knowing what they hold: rows or columns from another version, or leftovers of a removal that went wrong. Deleting their rows would still keep an old layout. Dropping the three tables settles both questions, and SQLite removes their triggers and the reversed-term index with them. It also fits the existing flow: once the tables are gone, `tablesExist` gives false, and the code that serves a new store creates everything and records the zero counts and the version. If the process stops halfway again, the next call drops and recreates once more.

Take a store with `page_index` set to '3', the three tables present, no pages, and a current version of 4. Today `had` is true, the completion is skipped and the value stays '3' after the call. With the new step, the state is not '4' and `pages` is empty, so the tables and the state keys go, `had` becomes false, and the call ends with `page_index` at '4' and both row totals at '0'. The same store with a single page gives 1 for the EXISTS query, so nothing is dropped and it remains work for the build.

Dropping tables needs more care than creating them, because another process may be installing a book into the same store. I therefore check the conditions once without a lock, so that a complete store or one with pages takes no write lock here, and again after an immediate `Transaction` has begun. A book committed in between makes the second check fail, and the transaction rolls back with nothing written. If the caller already has a transaction open, a second BEGIN would fail, so the step works inside the caller's.

Not every obstacle should become an error. A read-only connection skips the step, since it could only fail there. If the write lock cannot be had within the busy time-out, the store is left to the build, exactly as it is today. A drop that fails once the lock is held does make `createSchema` return false, in line with its promise about failed statements. The one cost is that opening an empty, unfinished store may now wait for another writer.

The drop also changes what the index mirrors, so it runs `kChangeCounted` in the same transaction; a mark set under the old tables is removed and the count of changes moves on. Clearing the state needs the same DELETE that the `behind` trigger body holds, so I share that text in one constant. The assembled trigger body must stay identical character for character, because `createTriggers` compares stored text and would otherwise replace those triggers in every store.

Tests should cover an empty store with an older state and a few stray rows in `page_terms`, expecting `state` to report ready and the table to be empty. A second case should have the tables but no state at all. A third should hold one page beside an old state and keep its tables and its value. Finally, calling `createSchema` twice on an empty store should leave `page_index_changes` alone the second time, which shows that a complete index is not dropped again.

@@ -25,6 +25,12 @@
 const QString kUnlessWriting = QStringLiteral("WHEN NOT EXISTS (SELECT 1 FROM meta WHERE key='page_index_writing') ");
 const QString kLibraryChanged =
     QStringLiteral("BEGIN UPDATE meta SET value = value + 1 WHERE key='library_changes'; END");
+// Without these rows the index is taken as missing.
+const QString kStateCleared = QStringLiteral(
+    "DELETE FROM meta WHERE key IN ('page_index','page_index_cursor','page_index_cursor_version');");
+// Their triggers and the index on the terms go with the tables.
+const QString kTablesDropped = QStringLiteral(
+    "DROP TABLE IF EXISTS page_forms; DROP TABLE IF EXISTS page_terms; DROP TABLE IF EXISTS page_marks; ");
 
 struct Trigger {
     QString name;
@@ -66,8 +72,7 @@
                     + kChangeCounted + QStringLiteral(" END")});
     // Pages written by anything but the installer's writer leave the index
     // behind: it is taken as missing and built again.
-    const QString behind = QStringLiteral(
-        "BEGIN DELETE FROM meta WHERE key IN ('page_index','page_index_cursor','page_index_cursor_version'); END");
+    const QString behind = QStringLiteral("BEGIN ") + kStateCleared + QStringLiteral(" END");
     out.append({QStringLiteral("page_index_added"),
                 QStringLiteral("CREATE TRIGGER page_index_added AFTER INSERT ON pages ") + kUnlessWriting + behind});
     out.append({QStringLiteral("page_index_changed"),
@@ -117,6 +122,35 @@
     return out;
 }
 
+// Whether the store holds no page; false also when that cannot be read.
+bool holdsNoPages(SQLiteDB& db)
+{
+    return db.scalarInt(QStringLiteral("SELECT EXISTS(SELECT 1 FROM pages)")).value_or(1) == 0;
+}
+
+// Drops the tables of an index not complete for this version from a store
+// without pages, so that they are made anew: another version's, or ones
+// whose making was cut short. False when a statement failed; a store that
+// takes no writes now is left to the build.
+bool dropUnfinished(SQLiteDB& db)
+{
+    const auto unfinished = [&db] {
+        return tablesExist(db) && metaValue(db, kStateKey) != QString::number(version) && holdsNoPages(db);
+    };
+    if (!unfinished() || db.isReadOnly())
+        return true;
+    std::optional<Transaction> own;
+    if (!db.inTransaction()) {
+        own.emplace(db);
+        if (!own->begun())
+            return true;
+    }
+    // Asked again under the write lock: a book may have come in meanwhile.
+    if (!unfinished())
+        return true;
+    return db.exec(kTablesDropped + kStateCleared + kChangeCounted) && (!own || own->commit());
+}
+
 } // namespace
 
 extern const QString kTables = QStringLiteral(
@@ -159,6 +193,8 @@
 
 bool createSchema(SQLiteDB& db)
 {
+    if (!dropUnfinished(db))
+        return false;
     const bool had = tablesExist(db);
     bool ok = db.exec(kTables) && createTriggers(db);
     // Looked for first: a store that has its count takes no write here.
@@ -166,7 +202,7 @@
     // opening a store writes nothing more.
     if (ok && !metaValue(db, QString::fromLatin1(PageMap::changesKey)))
         ok = setMeta(db, QString::fromLatin1(PageMap::changesKey), QStringLiteral("0"));
-    if (ok && !had && db.scalarInt(QStringLiteral("SELECT EXISTS(SELECT 1 FROM pages)")).value_or(1) == 0)
+    if (ok && !had && holdsNoPages(db))
         ok = setMeta(db, kTermPagesKey, QStringLiteral("0")) && setMeta(db, kMarkRowsKey, QStringLiteral("0"))
             && setMeta(db, kStateKey, QString::number(version));
     return ok;
